Saving a state currently succeeds even when its chunks break the limits that loading enforces: too many chunks, a record too small or too large, or records too big in total. The saved file is then refused on loading, and it may have replaced a good one. Saving such a state should fail with a reason that states the limits, leaving the earlier file untouched.

`WriteStateFile` appends whatever it is given. It casts the number of chunks to `uint32_t` and appends it, then does the same with each record's size, and compares neither with a limit. `ReadStateFile` is strict: it refuses a record whose size is below `AAX_kChunkHeaderSize` or above `AAX_kMaxChunkSize`, or one that brings `total` above `MaxStateBytes`. The format also allows at most 64 chunks, which is `MaxChunks`. A save can therefore report success for a file that this host will not load. The output normally replaces the file at its path, so the user finds out only after the previous state is gone.

Two examples show the mismatch. Four records of 67108864 bytes make exactly 268435456 bytes, which equals `MaxStateBytes` and is allowed. With a fifth record of 56 bytes, the total is 268435512. Today the writer appends all five, and the reader then refuses the file with "chunk 4 claims 56 bytes". With the change, the save itself fails and gives that total along with the limits. In the same way, a state with a single 10-byte record is written today and refused on reading with "chunk 0 claims 10 bytes". It will now be refused on saving, because 10 is below 56.

I put the size rule into one small predicate, `IsRecordAllowed`, which both directions call. Repeating the three comparisons in the writer would be shorter, but the two copies could drift apart, and that would bring back exactly this fault. The predicate is the exact negation of the reader's present condition, so what loads today still loads, and the reader's message keeps its text. Reading the finished file back as a check would also work, but by then the earlier file would already be replaced.

The checks sit where the numbers are appended to the in-memory image, so a refusal returns before the path is opened. The writer compares the vector's own `size_t` size before casting it, so a size that does not fit in 32 bits is refused instead of being truncated. An empty list of chunks still passes, as does a record of exactly 56 bytes. The writer's messages name a chunk by its code through `FormatFourCharCode`, since a user saving a state can relate that to the plug-in more easily than a position. The session returns the result of `WriteStateFile` directly, so the reason should reach its caller without further work. `SaveChunks` probably bounds the count and the single sizes already, but whether it bounds the sum still has to be checked.

A test should save a valid state, then try to save over it a state with 65 chunks of 56 bytes and one with a 55-byte record. Both saves must return false with a reason, and the first state must still load from the path. Exactly 64 chunks of 56 bytes should save and load again. The limit on the total needs more than 256 MiB of records, so a test of it is costly and may be better kept apart from the quick ones.

@@ -25,6 +25,13 @@
 const uint32_t MaxChunks = 64;
 // The chunk records of a state file together; no plug-in of ours comes near it.
 const size_t MaxStateBytes = 256u << 20;
+
+// Whether a state file may hold a record of size bytes that brings its records to total bytes.
+// Writing and reading both ask here, so that a file this host writes is one it reads.
+bool IsRecordAllowed(size_t size, size_t total)
+{
+    return size >= AAX_kChunkHeaderSize && size <= AAX_kMaxChunkSize && total <= MaxStateBytes;
+}
 
 struct SFileCloser
 {
@@ -115,9 +122,28 @@
     AppendNumber(bytes, FormatVersion);
     AppendNumber(bytes, state.manufacturerID);
     AppendNumber(bytes, state.productID);
+    // Chunks that ReadStateFile would refuse are refused here, before the path is opened: otherwise
+    // a state that cannot be loaded would replace the one saved before.
+    const std::string refused = "cannot write " + NameFile(path) + ": ";
+    if (state.chunks.size() > MaxChunks)
+    {
+        error = refused + "the state has " + std::to_string(state.chunks.size()) + " chunks, more than the "
+              + std::to_string(MaxChunks) + " a state file holds";
+        return false;
+    }
     AppendNumber(bytes, static_cast<uint32_t>(state.chunks.size()));
+    size_t total = 0;
     for (const SChunkRecord& chunk : state.chunks)
     {
+        const size_t size = chunk.bytes.size();
+        total += size;
+        if (!IsRecordAllowed(size, total))
+        {
+            error = refused + "chunk " + FormatFourCharCode(chunk.id) + " has " + std::to_string(size) + " bytes and brings the total to "
+                  + std::to_string(total) + "; a state file takes records of " + std::to_string(AAX_kChunkHeaderSize) + " to "
+                  + std::to_string(AAX_kMaxChunkSize) + " bytes, " + std::to_string(MaxStateBytes) + " together";
+            return false;
+        }
         AppendNumber(bytes, chunk.id);
         AppendNumber(bytes, static_cast<uint32_t>(chunk.bytes.size()));
         bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
@@ -176,7 +202,7 @@
         // Summed and checked before ReadBytes, so a claimed size is refused before memory is spent
         // on it. Only the records count towards the total, not their identifiers and sizes.
         total += size;
-        if (size < AAX_kChunkHeaderSize || size > AAX_kMaxChunkSize || total > MaxStateBytes)
+        if (!IsRecordAllowed(size, total))
         {
             error = broken + "chunk " + std::to_string(i) + " claims " + std::to_string(size) + " bytes";
             return false;
